After a device reset that changes the render size, some textures still describe the old size. A managed or system-memory texture made through `createRelative` keeps its old dimensions, although relative textures are meant to be sized again after every reset. A fixed-size texture keeps the `widthRatio()` and `heightRatio()` worked out at creation, so shaders get a wrong share of the render size. Both should match the new render size once the texture is restored. A managed or system-memory relative texture whose size does not change must keep its device texture and contents.

Two values in this class depend on the render size. A relative texture derives its pixel size from its ratios, and a fixed-size texture derives its ratios from its pixel size. A device reset is the moment when the render size changes, and `restore` is what runs afterwards, so `restore` has to bring both values up to date. At present it does so only for relative textures whose device texture was released.

The first fault comes from the early return at the top of `restore`. It leaves when there is no device or when `mTexture[0]` exists, and the relative sizing comes after that test. `lose` returns without releasing anything when `pool()` is not `RdPool::Default`, so a managed or system-memory texture always arrives at `restore` with copy 0 in place. For such a texture the relative branch is never reached after a reset.

The second fault is that `describe` is the only place that computes ratios for a fixed-size texture, and `restore` calls `describe` only under `FLAG_RELATIVE_SIZE`. This affects every pool. A default-pool texture gets a new device texture after the reset but keeps the ratios from its creation, and a managed one returns even earlier.

Take a managed texture created with ratios 0.5 and 0.5 on a 1280 x 720 render, which makes it 640 x 360. After a reset to 1920 x 1080, `restore` finds copy 0 and returns, so the texture stays 640 x 360, a third of the render width instead of half. With the new order, `restore` computes 960 x 540, sees that this differs from `mAskedWidth` and `mAskedHeight`, releases the old device texture, describes the new size and goes on to make the replacement.

Now take a fixed 1024 x 512 texture across the same reset. Its ratios at creation are 0.8 and about 0.711, and today they stay at those values. On the 1920 x 1080 render they should be about 0.533 and 0.474, and that is what `restore` will now set. The pixel size of this texture does not change, so its device texture needs no replacement on account of the ratios, and a managed one keeps its contents.

The simplest alternative for the first fault would be to let `lose` release relative textures whatever their pool. I decide against it because that throws away managed and system-memory contents on every reset, including one where the render size stays the same. A caller chooses those pools precisely so that contents survive a reset. Deciding in `restore` is better, because only there is the new render size known, and a texture of unchanged size can simply be left alone.

For the comparison I use `mAskedWidth` and `mAskedHeight` and not `mWidth` and `mHeight`. The stored sizes may have been rounded to powers of two, so comparing a freshly computed 600 with a stored 1024 would report a change on every call and remake the texture for nothing. The asked sizes hold what `describe` was given, which for a relative texture is the result of the same ratio calculation. Two asked sizes that round to the same power of two will still cause a remake, which is unnecessary but harmless.

When the size differs, the old copies have to go before `makeTexture` writes into the slots, or their references leak. `dropDevice` already releases both slots regardless of pool and leaves them null, so `restore` can use it. I qualify the call with `TextureBase::` so that it means exactly this release. For a default-pool texture the slots are already null after `lose`, so the call does nothing, and `describe` still runs as it does now whenever copy 0 is missing. The old texels are not carried over: they belong to an image of another size, and whoever fills the texture has to fill it again.

The check for a device stays first. Both branches read the render size through `registry()`, and an element that is not registered probably gets a null device, so this order also protects the registry access. A second call to `restore` with the same render size still makes no second texture: the relative branch returns because the size matches, and the fixed branch returns because copy 0 exists. The copy loop and the reading back of level count and format are unaffected for textures that do get made.

The relative size formula is written out twice today, in `createRelative` and in `restore`. Since `restore` now compares its result with what creation stored, the two must agree exactly, so I put the calculation into one file-local function, including the floor and the minimum of 1. The ratio of a fixed-size texture also becomes needed in two places, so it gets a small function as well, keeping the guard against a render size of 0. Both can be static functions in this file, with `setRatios` storing the result, so the class declaration needs nothing new.

One small detail concerns the ratios in `describe`, which use the local `w` and `h`, whereas `restore` has only the stored `mWidth` and `mHeight`. They differ only above 65535, where the stored size is clamped and is the width handed to the device in any case. The comments also need attention: the one above `lose` says that `restore` returns early for managed and system-memory textures, which will no longer hold for a relative one whose size changes.

Tests should change the registry's render size between `loseAll` and `restoreAll`. One case should check that a managed relative texture takes the new size both in its description and in its device texture, and that its ratios are unchanged. A second should fill such a texture, reset without a size change, and check that the device texture pointer and the texels survive. A third should check the new ratios of fixed-size textures in the default and managed pools, with the managed one keeping its device texture.

@@ -4,8 +4,10 @@
  * size through describe and adds the element to the registry. describe derives the stored size,
  * level count and render-size ratios, rounding to powers of two when the registry asks for it.
  * restore later makes one or two device textures from that description and reads back the level
- * count and format the device chose, while lose and dropDevice release them. surface, fill and the
- * property list read the same description and device textures.
+ * count and format the device chose, while lose and dropDevice release them. restore also follows
+ * the render size: relative textures get a new size from their ratios, fixed-size textures get new
+ * ratios from their size. surface, fill and the property list read the same description and device
+ * textures.
  */
 #include "render/commands/trans_texture.h"
 
@@ -31,6 +33,21 @@
     while (p < size && p < (1u << 15))
         p <<= 1;
     return p;
+}
+
+// One side of a relative texture: its part of the render size, rounded down. Ratios that floor to 0
+// still give 1: 0.0001 of 1280 is 0.128, which becomes 1. createRelative and restore must agree on
+// the result, because restore compares it with the size asked for before.
+static u32 relativeSide(f32 ratio, u32 renderSide)
+{
+    return u32(std::max(1.0f, std::floor(ratio * f32(renderSide))));
+}
+
+// The reverse, for one side of a fixed-size texture: 1024 wide on a 1280-wide render gives 0.8. A
+// render size of 0 is taken as 1.
+static f32 fixedRatio(u32 side, u32 renderSide)
+{
+    return f32(side) / f32(std::max(renderSide, 1u));
 }
 
 // ---- base
@@ -72,13 +89,11 @@
     mDepth = u16(std::min(d, 0xFFFFu));
     mLevelCount = u8(std::min(mAskedLevels, 15u));
     mFormat = u32(format);
-    // Fixed-size textures derive their ratios from the rounded size, e.g. 1024 wide on a 1280-wide
-    // render gives 0.8; relative textures keep the ratios they were created with, which restore
-    // reads to resize them.
-    if (!(flags() & FLAG_RELATIVE_SIZE)) {
-        mWidthRatio = f32(w) / f32(std::max(registry.renderWidth(), 1u));
-        mHeightRatio = f32(h) / f32(std::max(registry.renderHeight(), 1u));
-    }
+    // Fixed-size textures derive their ratios from the rounded size, and restore derives them again
+    // for a new render size; relative textures keep the ratios they were created with, which
+    // restore reads to resize them.
+    if (!(flags() & FLAG_RELATIVE_SIZE))
+        setRatios(fixedRatio(w, registry.renderWidth()), fixedRatio(h, registry.renderHeight()));
 }
 
 // Managed wins when both pool flags are set; with neither, the default pool is used, the only pool
@@ -117,8 +132,9 @@
     }
 }
 
-// Managed and system-memory textures keep their device textures, so the restore that follows
-// returns early for them because copy 0 still exists.
+// Managed and system-memory textures keep their device textures and contents here. The restore that
+// follows makes no new ones for them, except for a relative texture whose size has changed with the
+// render size: only restore knows the new size, so the old copies are released there.
 void cTrans::TextureBase::lose()
 {
     if (pool() != RdPool::Default)
@@ -143,18 +159,30 @@
 void cTrans::TextureBase::restore()
 {
     RdDevice* d = device();
-    // Nothing is done without a device or while copy 0 exists, so a second call makes no second
-    // texture.
-    if (!d || mTexture[0])
+    // Nothing is done without a device.
+    if (!d)
         return;
-    // Relative textures are sized again from their ratios and the current render size: ratio 0.5
-    // on a 1280 x 720 render gives 640 x 360. describe gets mLevelRequest, so a request of 0
-    // yields the full chain for the new size, and it leaves the ratios alone because the relative
-    // flag is set.
     if (flags() & FLAG_RELATIVE_SIZE) {
-        u32 w = u32(std::max(1.0f, std::floor(mWidthRatio * f32(registry()->renderWidth()))));
-        u32 h = u32(std::max(1.0f, std::floor(mHeightRatio * f32(registry()->renderHeight()))));
+        // Relative textures are sized again from their ratios and the current render size: ratio
+        // 0.5 on a 1280 x 720 render gives 640 x 360.
+        u32 w = relativeSide(mWidthRatio, registry()->renderWidth());
+        u32 h = relativeSide(mHeightRatio, registry()->renderHeight());
+        // A copy that lose kept stays, with its contents, while the size is the same. The sizes
+        // compared are those before power-of-two rounding.
+        if (mTexture[0] && w == mAskedWidth && h == mAskedHeight)
+            return;
+        // Kept copies of the old size go, whatever their pool.
+        TextureBase::dropDevice();
+        // describe gets mLevelRequest, so a request of 0 yields the full chain for the new size,
+        // and it leaves the ratios alone because the relative flag is set.
         describe(*registry(), w, h, mDepth, mLevelRequest, format());
+    } else {
+        // Fixed-size textures keep their size, so their ratios change with the render size, also
+        // when the device texture itself was kept.
+        setRatios(fixedRatio(mWidth, registry()->renderWidth()), fixedRatio(mHeight, registry()->renderHeight()));
+        // While copy 0 exists, a second call makes no second texture.
+        if (mTexture[0])
+            return;
     }
     // A second copy is made only for render targets flagged for two copies while the registry
     // reports two copies; otherwise mTexture[1] stays null and deviceTexture(1) falls back to copy
@@ -280,9 +308,8 @@
         return nullptr;
     texture->setFlag((flags & ~FLAG_LOCKED) | FLAG_RELATIVE_SIZE, true);
     texture->setRatios(widthRatio, heightRatio);
-    // Ratios that floor to 0 still give 1: 0.0001 of 1280 is 0.128, which becomes 1.
-    u32 w = u32(std::max(1.0f, std::floor(widthRatio * f32(registry.renderWidth()))));
-    u32 h = u32(std::max(1.0f, std::floor(heightRatio * f32(registry.renderHeight()))));
+    u32 w = relativeSide(widthRatio, registry.renderWidth());
+    u32 h = relativeSide(heightRatio, registry.renderHeight());
     texture->describe(registry, w, h, 1, levels, format);
     return registry.add(texture) ? texture : nullptr;
 }
